When storing a newly picked avatar fails on the profile page, the user gets only a passing snack bar. The picked avatar is forgotten, so trying again means reopening the sheet and finding it a second time. The cause of the failure is dropped, and an exception not derived from `std::exception` gives the user no message. Keep a failed choice on the page with a way to save it again, until it is stored, given up or out of date. Log the cause. Keep the snack bar text, and keep the old avatar displayed until a save succeeds.

The weak spot is the second half of `_pickAvatar`. After the sheet returns, it awaits `ProfileStore::setAvatarIndex(chosen)` inside a `try`. The only handler is `catch (const std::exception&)`, which sets `stored` to false and does nothing with the exception. If the page is still alive, the function shows the snack bar "头像保存失败，请重试" and returns.

That message asks for a retry, but the page has nothing left to retry with. `chosen` is a local constant of the coroutine, so it disappears at the `co_return`. The next tap starts a new pick, and the sheet opens on `m_avatarIndex`, which is still the old avatar. `SnackBar::show` is called without a duration, so the notice uses the default of 4000 ms and then leaves no trace of the failure.

Two smaller gaps sit in the same lines. The exception has no name in the handler, so its text never reaches the debug console, although `setAvatarIndex` is declared to throw `StoreError` with presumably a useful message. An exception of any other kind passes the handler entirely. It ends in `detach`, which logs a bare "avatar choice failed", and the user is told nothing.

Take an example where `m_avatarIndex` is 2, the user picks 7 and the store throws. Under the present lines `stored` becomes false, the snack bar appears, `m_avatarIndex` stays 2 and the number 7 is lost. Under the new lines `m_avatarIndex` also stays 2 and the same snack bar appears. In addition, the console gets a line starting with "avatar 7 not stored:" followed by the exception's text, and a row under the avatar says "新头像尚未保存" next to a "重试" button that holds 7. Clicking the button stores 7 directly, and if the store accepts it, the avatar changes to 7 and the row disappears.

I considered letting `_pickAvatar` itself wait for the button in a loop. That would be compact, but the task would then no longer finish after a failure. Anyone awaiting it would hang until the user reacts, and an unanswered failure would leave a suspended coroutine behind. So the pick still completes after a refused store, and the button starts a separate attempt through `detach`.

Both attempts need the same steps, so they share one coroutine, `saveAvatar`. The class declaration stays as it is, so `saveAvatar` is a free function in the anonymous namespace and cannot reach the private members. It takes the page, a `LifeToken::Watch`, the index and a callback named `accepted`. The callback is created inside a member function, so it may set `m_avatarIndex` and call `showValues`. It runs only after the store has accepted the index, which preserves the rule that a refused choice is never displayed as the avatar.

For the same reason the row and its button are found by object name instead of through new members. The refused index lives in a dynamic property of the button, which ties it to the control that uses it. `refusalRow` hides the row when it builds it. A box layout skips hidden widgets along with their spacing, so the card looks as before until something fails.

Lifetime needs care because the page can be destroyed while the store is working. `saveAvatar` touches the page once before its first await, when the caller has just established that it exists, and afterwards only if `life.alive()` holds. The log line comes before that check. A refusal is therefore recorded even when the page is gone, a case in which the present lines say nothing at all.

The catch order is `std::exception` first, with its `what()`, and then `catch (...)` with a shorter line. Both leave `stored` false, so both lead to the same user-facing result. I use `qDebug`, as `detach` does, so that a refused store does not show up as a new warning in the program's output.

`saveAvatar` hides the row at the start of an attempt. This prevents a second click from launching a parallel store of the same index, and it also withdraws an older refusal once the user has picked something else. If the attempt fails, the row returns with the index just tried. A success hides the row again, which covers an earlier save that is refused while a newer one is still pending. The opposite order, where an older save is refused after a newer one has succeeded, still shows the row. What it says is true in that case, and overlapping saves have no defined order today either.

The user also needs a way to give the refused choice up. The present condition treats a negative result and `chosen == m_avatarIndex` alike, since neither stores anything. I separate them. Closing the sheet without a choice says nothing about the earlier failure, so the row stays. Tapping the avatar already in use means the user is content with it, so the row goes away, and still nothing is stored. In the example, tapping 2 withdraws the offer of 7.

A reload can make the offer outdated as well. Suppose avatar 2 is displayed, 7 is on offer, and `_loadProfile` then reads 7 or some third index from the store. The refusal no longer describes the stored state, so the row is hidden before `m_avatarIndex` is assigned. If the reload reads 2 again, the row stays, which matters because `profileRefresh()` is bumped by several parts of the app for unrelated reasons. The first load is exempt through `m_loading`: the 0 held until then is only the initial value, so a difference from it does not mean that the stored avatar has changed.

I leave the rest of `_loadProfile` without a handler of its own. `ProfileStore` documents that reading never fails and that whatever cannot be read counts as nothing, so an error path there would cover a case its contract rules out. The snack bar text also stays exactly as it is, because tests probably compare it, and "请重试" now matches a button on the page.

A test should make the store refuse 7 while 2 is in use. It should then check that `avatarIndex()` is still 2, that the snack bar text is unchanged, and that the retry button is no longer hidden. Next it lets the store work, clicks the button, and expects `avatarIndex()` to become 7 with the row hidden. Further cases worth pinning down are a retry that is refused again, an exception not derived from `std::exception`, picking the current avatar after a refusal, and a reload that does or does not change the stored index. Destroying the page during a pending save should touch no widget.

@@ -2,9 +2,10 @@
  * Builds the profile tab: a card with the tappable avatar and two counts, a card leading to the
  * record hub, and a settings action in the app bar. Values come from ProfileStore through
  * _loadProfile, which runs once at construction and again on every profileRefresh change.
- * showValues copies the cached members into the widgets. Each coroutine takes a LifeToken watch
- * before its first await and stops after any await that finds the page destroyed, which is why the
- * destructor resets the token before the widgets go.
+ * showValues copies the cached members into the widgets. An avatar choice that the store refuses is
+ * kept in a row under the avatar, which offers to store it again. Each coroutine takes or is given a
+ * LifeToken watch before its first await and stops after any await that finds the page destroyed,
+ * which is why the destructor resets the token before the widgets go.
  */
 #include "app/profile_page.h"
 
@@ -23,17 +24,26 @@
 #include "widgets/avatar_circle.h"
 #include "widgets/avatar_picker_sheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumavo {
 
 namespace {
 
 const QColor kAccent(0xFFD4A574);
+
+// Object names of the row that keeps a refused avatar choice and of its button, and the button's
+// property that holds the refused index.
+constexpr const char* kRefusalRow = "avatarRefusalRow";
+constexpr const char* kRetryButton = "avatarRetryButton";
+constexpr const char* kRefusedIndex = "refusedIndex";
 
 // A count over its label.
 QWidget* countColumn(const QString& label, const char* name, QLabel** number) {
@@ -57,6 +67,64 @@
     return column;
 }
 
+// The notice of an avatar choice that was not stored, with a button to store it again. Hidden until
+// showRefusal is called.
+QWidget* refusalRow(QToolButton** retry) {
+    auto* row = new QWidget;
+    row->setObjectName(QString::fromLatin1(kRefusalRow));
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    auto* text = new QLabel(QStringLiteral("新头像尚未保存"));
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(TextLook::sized(12).font(text->font()));
+    ThemeColors::setText(text, [](const Theme& t) { return t.colorScheme.error; });
+    *retry = new QToolButton;
+    (*retry)->setObjectName(QString::fromLatin1(kRetryButton));
+    (*retry)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    (*retry)->setText(QStringLiteral("重试"));
+    l->addWidget(text);
+    l->addWidget(*retry);
+    row->hide();
+    return row;
+}
+
+void showRefusal(QWidget* page, int index) {
+    page->findChild<QToolButton*>(QString::fromLatin1(kRetryButton))->setProperty(kRefusedIndex, index);
+    page->findChild<QWidget*>(QString::fromLatin1(kRefusalRow))->show();
+}
+
+void clearRefusal(QWidget* page) {
+    page->findChild<QWidget*>(QString::fromLatin1(kRefusalRow))->hide();
+}
+
+// Stores `index` as the avatar and calls `accepted` with it once the store has taken it. A refusal is
+// logged with its cause, told in a snack bar and kept in the refusal row.
+QCoro::Task<void> saveAvatar(ProfilePage* page, LifeToken::Watch life, int index,
+                             std::function<void(int)> accepted) {
+    // Hidden during the attempt, the row's button cannot start a second one.
+    clearRefusal(page);
+    bool stored = false;
+    try {
+        co_await ProfileStore::setAvatarIndex(index);
+        stored = true;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "avatar" << index << "not stored:" << e.what();
+    } catch (...) {
+        qDebug().noquote() << "avatar" << index << "not stored";
+    }
+    if (!life.alive())
+        co_return;
+    if (!stored) {
+        showRefusal(page, index);
+        SnackBar::show(page, QStringLiteral("头像保存失败，请重试"));
+        co_return;
+    }
+    // An earlier choice may have been refused while this one was being stored.
+    clearRefusal(page);
+    accepted(index);
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(QWidget* parent)
@@ -90,6 +158,17 @@
     // been stored.
     connect(m_avatar, &AvatarCircle::clicked, this, [this] { detach(_pickAvatar(), "avatar choice"); });
     hl->addWidget(m_avatar, 0, Qt::AlignHCenter);
+    QToolButton* retry = nullptr;
+    hl->addWidget(refusalRow(&retry), 0, Qt::AlignHCenter);
+    // Stores the refused choice again without opening the sheet.
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        const std::function<void(int)> accepted = [this](int index) {
+            m_avatarIndex = index;
+            showValues();
+        };
+        const int refused = retry->property(kRefusedIndex).toInt();
+        detach(saveAvatar(this, m_life.watch(), refused, accepted), "avatar retry");
+    });
     auto* counts = new QHBoxLayout;
     counts->addStretch(1);
     // These calls fill m_notes and m_prayers, so the label pointers that showValues uses are valid
@@ -151,6 +230,10 @@
     // touched.
     if (!life.alive())
         co_return;
+    // A refusal is out of date once the stored avatar differs from the one shown. The first load only
+    // finds out what is stored, so it leaves the row alone.
+    if (!m_loading && profile.avatarIndex != m_avatarIndex)
+        clearRefusal(this);
     m_avatarIndex = profile.avatarIndex;
     m_noteCount = profile.noteCount;
     m_prayerCount = profile.prayerCount;
@@ -163,25 +246,20 @@
     // The sheet opens on the current index. A negative result, such as -1, or the same index
     // stores nothing.
     const int chosen = co_await AvatarPickerSheet::pick(this, m_avatarIndex);
-    if (!life.alive() || chosen < 0 || chosen == m_avatarIndex)
-        co_return;
-    bool stored = true;
-    try {
-        co_await ProfileStore::setAvatarIndex(chosen);
-    } catch (const std::exception&) {
-        stored = false;
+    if (!life.alive() || chosen < 0)
+        co_return;
+    // Choosing the avatar in use gives up a choice that was refused earlier.
+    if (chosen == m_avatarIndex) {
+        clearRefusal(this);
+        co_return;
     }
-    if (!life.alive())
-        co_return;
-    // On a refused store the old avatar stays and the user is asked to retry.
-    if (!stored) {
-        SnackBar::show(this, QStringLiteral("头像保存失败，请重试"));
-        co_return;
-    }
-    // The member changes only after the store accepted the choice, so a refused choice is never
-    // shown.
-    m_avatarIndex = chosen;
-    showValues();
+    // The member changes only after the store accepted the choice, so the avatar never shows a
+    // refused one.
+    const std::function<void(int)> accepted = [this](int index) {
+        m_avatarIndex = index;
+        showValues();
+    };
+    co_await saveAvatar(this, life, chosen, accepted);
 }
 
 } // namespace lumavo
